An input that lies exactly on a limit of the UTCI polynomial can be refused because of rounding in our own arithmetic. Air at 40.2 °C with a mean radiant temperature of 10.2 °C differs by exactly -30 K, which is allowed, yet the answer is a radiant temperature out of range. The vapour pressure worked out from relative humidity can pass 50 hPa in the same way. Such inputs should get a UTCI, calculated as if exactly on the limit. Values really outside the ranges must still be refused, and a vapour pressure given directly stays strictly checked.

The ranges are closed intervals: `Contains` accepts a value that equals either end. For the air temperature, the wind speed and the relative humidity this works as a caller expects, because the number compared is the number passed in, or the calm-wind minimum of 0.5 m/s. Two of the compared quantities are different, because this code calculates them itself.

The first is the radiant difference. `CheckTemperaturesAndWind` passes `radiantTempC - airTempC` straight to `UtciRadiantMinusAirLimitsK.Contains`, whose ends are -30 and 70 K. Decimal temperatures are seldom exact in a double, and the subtraction carries their representation errors into the result. The second is the vapour pressure that `ComputeUtciFromRelativeHumidity` gets from `UtciVapourPressureHPa` and hands to `ComputeUtci`, which compares it with 0 to 50 hPa.

Take air at 40.2 °C and a radiant temperature of 10.2 °C. The nearest double to 40.2 is slightly above it and the nearest to 10.2 slightly below, so the subtraction gives -30.000000000000004. That is below -30, `Contains` says no, and the result is `UtciRange::RadiantTemperature`. The user then reads that the difference is outside -30 to 70 K, although the two numbers they typed differ by exactly -30.

For the humidity, the typical case is a caller that starts from a vapour pressure and turns it into a percentage, as one of the tests does with 49 hPa at 45 °C. The division there and the multiplication and division back each round, so a humidity meant to stand for 50 hPa can come back a few units in the last place above 50 and be refused as `VapourPressure`.

I want to correct this only where this code introduces the rounding. Loosening `Contains` itself would affect every limit, including air temperatures and wind speeds that callers pass directly, and it would blur the documented rule that both ends are included and everything beyond is refused. It also belongs to the shared declarations, which have no reason to change. So I put a small helper, `SnapToLimits`, next to the other internals and apply it to the two derived quantities alone.

The helper returns the limit itself when the value lies past it by no more than `RoundingTolerance`, and the value unchanged otherwise. I prefer this to a wider comparison, because after it the existing `Contains` checks stay exact and the polynomial never receives an argument outside its range, not even by a rounding error. A tolerance that scales with the inputs is tempting, but an infinite radiant temperature would then give an infinite tolerance and be accepted. With a fixed tolerance, an infinite excess is never small enough and a NaN fails both comparisons, so each goes on to `Contains` and is refused as before.

For the size I take 1e-12, used for K and hPa alike. Near 50 and 120 neighbouring doubles are about 7e-15 and 1.4e-14 apart, so 1e-12 covers several rounding steps with room to spare. It is also far below anything a thermometer or hygrometer resolves, so no input that is out of range in a meaningful sense gets through.

Snapping the difference raises one question: `UtciUnchecked` takes the two temperatures and subtracts them again, which would bring back the unsnapped value. Adjusting the radiant temperature so that the subtraction comes out right would be fragile, since it rounds too. I therefore let the polynomial take the difference as an argument of its own. `PolynomialArguments` holds the four values, `EvaluatePolynomial` does the summation, and `UtciUnchecked` becomes a thin call that forms the plain difference. It keeps its meaning: no checks, no raised wind speed and no snapping.

`CheckTemperaturesAndWind` then fills a `PolynomialArguments` instead of writing only the wind speed through a pointer. The order of its checks stays air temperature, radiant difference, wind speed, and calm wind is still raised to the lower wind limit. `ComputeUtci` adds the vapour pressure after that has passed its own check, and compares the wind speed used with the one given to set `windRaisedToMinimum`, as it does now. A vapour pressure passed directly to `ComputeUtci` is not snapped, because nothing here has rounded it.

With the new code the pair 40.2 and 10.2 °C gives a difference snapped to exactly -30, so with a wind speed of 2 m/s and 12 hPa `ComputeUtci` answers with `UtciRange::Ok` and a UTCI calculated at -30 K. With a radiant temperature of 10.1 °C instead, the difference is about -30.1 K. That is a tenth of a kelvin past the limit, far more than the tolerance, and it is refused both today and afterwards.

For inputs that are accepted today the results do not move. A difference or vapour pressure within its range passes through `SnapToLimits` untouched, and the same arithmetic runs on the same values. This matters because a test compares `UtciUnchecked` and `ComputeUtci` for exact equality, and both now go through `EvaluatePolynomial`. The hourly calculation passes the dry-bulb temperature as both temperatures, so its difference is zero and only the humidity side could ever concern it.

A test should pin down the pair 40.2 and 10.2 °C as `Ok`, through `ComputeUtci` and through the relative-humidity entry with a moderate humidity, and 40.2 with 10.1 °C as still refused. An infinite and a NaN radiant temperature should remain `RadiantTemperature`. For the vapour pressure, humidities calculated as 100 * 50 / `UtciSaturationVapourPressureHPa(t)` for several temperatures between about 35 and 50 °C should all be accepted, while the same with 50.001 should give `VapourPressure`. A direct 50.001 hPa should be refused as well.

@@ -140,6 +140,31 @@
                              1.6261698E-5, 7.0229056E-10, -1.8680009E-13};
 constexpr double HardyLnCoefficient = 2.7150305;
 
+// The polynomial's arguments, in the units their limits are given in.
+struct PolynomialArguments {
+    double airTempC = 0;
+    double radiantMinusAirK = 0;  // Tmrt - Ta
+    double windSpeed10mMS = 0;
+    double vapourPressureHPa = 0;
+};
+
+// How far past a limit a quantity calculated here from the inputs may lie and
+// still count as on it (K or hPa): well above the rounding of a double at
+// these magnitudes (40.2 - 10.2 gives 30.000000000000004), far below what any
+// instrument resolves.
+constexpr double RoundingTolerance = 1e-12;
+
+// x, or the end of limits that x lies past by no more than RoundingTolerance.
+// A NaN or an infinity comes back as it is, for Contains to refuse.
+double SnapToLimits(double x, const UtciLimits& limits)
+{
+    if (x < limits.low && limits.low - x <= RoundingTolerance)
+        return limits.low;
+    if (x > limits.high && x - limits.high <= RoundingTolerance)
+        return limits.high;
+    return x;
+}
+
 }  // namespace
 
 double UtciSaturationVapourPressureHPa(double airTempC)
@@ -159,10 +184,13 @@
     return UtciSaturationVapourPressureHPa(airTempC) * relativeHumidityPercent / 100.0;
 }
 
-double UtciUnchecked(const UtciInput& in)
+namespace {
+
+// The reference polynomial (degC) of arguments taken as they are.
+double EvaluatePolynomial(const PolynomialArguments& in)
 {
     const double ta = in.airTempC;
-    const double d = in.radiantTempC - in.airTempC;
+    const double d = in.radiantMinusAirK;
     const double va = in.windSpeed10mMS;
     const double pa = in.vapourPressureHPa / 10.0;  // the polynomial takes kPa
 
@@ -188,6 +216,14 @@
         paPower *= pa;
     }
     return ta + sum;
+}
+
+}  // namespace
+
+double UtciUnchecked(const UtciInput& in)
+{
+    return EvaluatePolynomial(
+        {in.airTempC, in.radiantTempC - in.airTempC, in.windSpeed10mMS, in.vapourPressureHPa});
 }
 
 UtciStress UtciStressOf(double utciC)
@@ -235,19 +271,23 @@
 namespace {
 
 // The first of air temperature, radiant difference and wind speed outside the
-// polynomial's ranges, or Ok; the wind speed as the polynomial takes it
-// (below 0.5 m/s raised to 0.5) in *windUsedMS.
+// polynomial's ranges, or Ok; when Ok, *used holds the three as the polynomial
+// takes them: a radiant difference past a limit by rounding alone is put on
+// that limit, a wind speed below 0.5 m/s is raised to 0.5. The vapour pressure
+// in *used is left to the caller.
 UtciRange CheckTemperaturesAndWind(double airTempC, double radiantTempC, double windSpeed10mMS,
-                                   double* windUsedMS)
+                                   PolynomialArguments* used)
 {
     if (!UtciAirTempLimitsC.Contains(airTempC))
         return UtciRange::AirTemperature;
-    if (!UtciRadiantMinusAirLimitsK.Contains(radiantTempC - airTempC))
+    used->airTempC = airTempC;
+    used->radiantMinusAirK = SnapToLimits(radiantTempC - airTempC, UtciRadiantMinusAirLimitsK);
+    if (!UtciRadiantMinusAirLimitsK.Contains(used->radiantMinusAirK))
         return UtciRange::RadiantTemperature;
-    *windUsedMS = windSpeed10mMS;
+    used->windSpeed10mMS = windSpeed10mMS;
     if (windSpeed10mMS >= UtciCalmWindMS && windSpeed10mMS < UtciWindSpeedLimitsMS.low)
-        *windUsedMS = UtciWindSpeedLimitsMS.low;
-    if (!UtciWindSpeedLimitsMS.Contains(*windUsedMS))
+        used->windSpeed10mMS = UtciWindSpeedLimitsMS.low;
+    if (!UtciWindSpeedLimitsMS.Contains(used->windSpeed10mMS))
         return UtciRange::WindSpeed;
     return UtciRange::Ok;
 }
@@ -257,8 +297,8 @@
 UtciResult ComputeUtci(const UtciInput& in)
 {
     UtciResult result;
-    UtciInput used = in;
-    result.range = CheckTemperaturesAndWind(in.airTempC, in.radiantTempC, in.windSpeed10mMS, &used.windSpeed10mMS);
+    PolynomialArguments used;
+    result.range = CheckTemperaturesAndWind(in.airTempC, in.radiantTempC, in.windSpeed10mMS, &used);
     if (result.range != UtciRange::Ok)
         return result;
     if (!UtciVapourPressureLimitsHPa.Contains(in.vapourPressureHPa)) {
@@ -266,7 +306,8 @@
         return result;
     }
     result.windRaisedToMinimum = used.windSpeed10mMS != in.windSpeed10mMS;
-    result.utciC = UtciUnchecked(used);
+    used.vapourPressureHPa = in.vapourPressureHPa;
+    result.utciC = EvaluatePolynomial(used);
     result.stress = UtciStressOf(result.utciC);
     return result;
 }
@@ -275,15 +316,18 @@
                                            double relativeHumidityPercent)
 {
     UtciResult result;
-    double windUsedMS = 0;
-    result.range = CheckTemperaturesAndWind(airTempC, radiantTempC, windSpeed10mMS, &windUsedMS);
+    PolynomialArguments used;
+    result.range = CheckTemperaturesAndWind(airTempC, radiantTempC, windSpeed10mMS, &used);
     if (result.range != UtciRange::Ok)
         return result;
     if (!UtciRelativeHumidityLimitsPercent.Contains(relativeHumidityPercent)) {
         result.range = UtciRange::RelativeHumidity;
         return result;
     }
-    return ComputeUtci({airTempC, radiantTempC, windSpeed10mMS, UtciVapourPressureHPa(airTempC, relativeHumidityPercent)});
+    // A humidity that stands for a pressure on the limit may come out just past it.
+    const double vapourPressureHPa =
+        SnapToLimits(UtciVapourPressureHPa(airTempC, relativeHumidityPercent), UtciVapourPressureLimitsHPa);
+    return ComputeUtci({airTempC, radiantTempC, windSpeed10mMS, vapourPressureHPa});
 }
 
 const char* UtciRangeText(UtciRange range)
